Several silent audio device tests pass even when the device misbehaves. The folder and refusal cases are satisfied by a device that never loads or plays anything. Two cases throw away the endings of their first 50 ms, so an early ending goes unnoticed. The stop of an endless loop is checked only by silence, which the loop gives anyway, and no MP3 is ever expected to finish. Make these cases fail when loading, stopping, pausing, replacing or finishing goes wrong, keeping what they already check, because headless runs depend on these endings for their completion callbacks.

The device makes no sound, so these tests can observe it almost entirely through what `update()` reports. `run` collects those reports as channel and time pairs. An empty result is therefore ambiguous: it can mean that the device correctly kept quiet about a stopped sound, or that nothing was playing in the first place. Several cases expect emptiness without ruling out the second reading, and that is the common cause of the weaknesses here.

The clearest example is `RefusesUnknownSoundsAndChannels`. Suppose `load` returned 0 for everything, `play` returned false and `update` returned nothing. Then `tick` is 0, the plays on channels 0 and 33 are refused because the sound is unknown and not because the channel is, the play of `tick + 100` is refused too, and `run(200)` is empty. The present case passes in full. The folder case has the same hole, since each of its expectations is that `load` gives 0.

For the refusal case I first assert that `tick` is not 0, so the channel number is the only reason left for refusing channels 0 and 33. After the refusals I play `tick` on channels 1 and 32, the two ends of the valid range, and only then call `stop(0)` and `pause(99)`. The expected result becomes channel 1 at 100 and channel 32 at 100. If `stop(0)` were to land on channel 1, today's lines would still see an empty list, whereas the new ones miss the first entry and fail.

I keep the refused play of `tick + 100` on channel 1 ahead of the valid plays. The interface does not say whether a refused play leaves the sound already on that channel alone, and I don't want this case to settle that question by accident. With the refusal first, channel 1 is idle at that moment and the expectation rests only on documented behaviour.

In the folder case I add one ordinary sound after the refused loads. It has to load, play and finish at 100. This also gives substance to the comment there, which says that the headless game must go on: a device left unusable by a bad path would now be caught.

The bare `run(50);` calls are a different slip. Both the pause case and the stop-and-replace case discard the returned vector. If a 100 ms tick were wrongly reported at 40, that report would be lost, and the later checks could pass because the sound was already gone. I make both calls expect an empty result and mark `run` as `[[nodiscard]]`, so that the compiler warns if another call drops its endings. The existing callers that inspect the result are unaffected.

The endless loop case stops channel 3 and then expects silence for 1000 ms. That does prove that the stop itself is not reported, so I keep it. It cannot prove that the sound stopped, though, because an endless loop stays silent either way. Playing one pass on the same channel afterwards adds something observable: the clock stands at 11000 by then, so the pass must end at 11100. A loop count of -1 left over from the earlier sound would make that ending disappear.

To see a stop take effect I need a sound that would otherwise finish, so I add a case with finite loops. Three channels each get `tick` with two extra loops, which would end at 300. At 150 the device is in the second pass; channel 3 is stopped, channel 5 is paused and channel 4 is left alone. The next 1000 ms must report only channel 4 at 300. Channel 5 resumes at 1150 with 150 ms still to play, so it must end at 1300. A stop that did nothing would add channel 3 at 300, and a pause that lost the loop count would move the last figure.

The pause case has a similar blind spot: an empty second while channel 1 is paused is also what a device that froze every channel would give. I run a two-pass sound on channel 2 beside it, so the paused period must report channel 2 at 200 and nothing else. I also pause channel 3, stop it while it is paused and then resume it. The existing expectation of channel 1 alone at 1100 now shows as well that `resume` does not bring a stopped sound back.

In the stop-and-replace case, the tone that replaces the tick on channel 2 is released straight away, so nothing shows that a replacement starts from its beginning. I start `tick` on channel 4 as well and replace it with itself at 50. The right answer is a single ending at 150: the old pass would have ended at 100, and a replacement that kept the old position would end there too. The final check changes from an empty list to exactly that one entry, so an ending from channel 1, 2 or 3 still fails it.

That case also relies on the tone being able to finish within 2000 ms, otherwise its silence after `release` says little. No present check has an MP3 finish. I add one that loads the tone both as a sound and as a stream and expects each to end in the first 10 ms step that reaches its reported duration. For a duration of 522.4 ms, for instance, that is 530 ms after the start. I compute the step from `durationMs` because the encoder adds delay and padding, so a literal time would tie the test to the encoder's frame count.

I considered adding accessors to the device that tell which channel is playing. That would make some checks shorter, but it would widen the class for the tests' sake, and callers only ever act on the reported endings. Sounds playing alongside on other channels give the same certainty through the existing interface.

All of the new times are multiples of 10, and `now` grows by exactly 10 each step, so comparing doubles for equality is safe here. I have not run any of this. The assumption most worth checking when it runs is that `play` resets the position and loop count of a channel that has already been used; the interface implies it, and a failure there would probably be a real fault in the device.

@@ -26,7 +26,8 @@
     }
 
     // Advances by `ms` in 10 ms steps and returns what finished, with the time it did.
-    std::vector<Finish> run(double ms) {
+    // Check every result: an ending that comes too early must not go unseen.
+    [[nodiscard]] std::vector<Finish> run(double ms) {
         std::vector<Finish> out;
         for (double end = now + ms; now < end;) {
             now += kStepMs;
@@ -58,6 +59,11 @@
     EXPECT_EQ(audio.load("sounds/folder.mp3", false), 0);
     EXPECT_EQ(audio.load("sounds/folder.mp3", true), 0);
     EXPECT_EQ(audio.load("/dev/zero", true), 0);
+    // A real sound still loads and plays to its end afterwards.
+    int tick = audio.load("sounds/tick.wav", false);
+    ASSERT_NE(tick, 0);
+    ASSERT_TRUE(audio.play(tick, 1, 0, 0));
+    EXPECT_EQ(run(1000), (std::vector<Finish>{{1, 100}}));
 }
 
 TEST_F(SilentAudioTest, ReportsTheEndOfEachPassOnceAfterItsLoops) {
@@ -68,21 +74,56 @@
     EXPECT_EQ(run(1000), (std::vector<Finish>{{1, 100}, {32, 100}, {2, 300}}));
 }
 
+TEST_F(SilentAudioTest, Mp3FinishesInTheStepThatReachesItsDuration) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sound");
+        int tone = audio.load("sounds/tone.mp3", stream);
+        ASSERT_NE(tone, 0);
+        // The encoder's delay and padding count too, so the time comes from the device's own figure.
+        const double startMs = now;
+        const double steps = std::ceil(audio.durationMs(tone) / kStepMs);
+        ASSERT_TRUE(audio.play(tone, 1, 0, 0));
+        EXPECT_EQ(run(1000), (std::vector<Finish>{{1, startMs + steps * kStepMs}}));
+    }
+}
+
 TEST_F(SilentAudioTest, EndlessLoopNeverFinishesAndItsStopIsNotReported) {
     int tick = audio.load("sounds/tick.wav", false);
     ASSERT_TRUE(audio.play(tick, 3, -1, 0));
     EXPECT_TRUE(run(10000).empty());
     audio.stop(3);
     EXPECT_TRUE(run(1000).empty());
+    // The channel keeps nothing of the loop: a single pass on it ends as usual.
+    ASSERT_TRUE(audio.play(tick, 3, 0, 0));
+    EXPECT_EQ(run(1000), (std::vector<Finish>{{3, 11100}}));
+}
+
+TEST_F(SilentAudioTest, StopAndPauseBetweenPassesActOnTheLoopsLeft) {
+    int tick = audio.load("sounds/tick.wav", false);
+    // Three passes each, which end at 300 ms when left alone.
+    ASSERT_TRUE(audio.play(tick, 3, 2, 0));
+    ASSERT_TRUE(audio.play(tick, 4, 2, 0));
+    ASSERT_TRUE(audio.play(tick, 5, 2, 0));
+    EXPECT_TRUE(run(150).empty());
+    audio.stop(3);
+    audio.pause(5);
+    EXPECT_EQ(run(1000), (std::vector<Finish>{{4, 300}}));
+    audio.resume(5);
+    EXPECT_EQ(run(1000), (std::vector<Finish>{{5, 1300}}));
 }
 
 TEST_F(SilentAudioTest, PausedTimeDoesNotCount) {
     int tick = audio.load("sounds/tick.wav", false);
     ASSERT_TRUE(audio.play(tick, 1, 0, 0));
-    run(50);
+    ASSERT_TRUE(audio.play(tick, 2, 1, 0));  // two passes, never paused
+    ASSERT_TRUE(audio.play(tick, 3, 0, 0));
+    EXPECT_TRUE(run(50).empty());
     audio.pause(1);
-    EXPECT_TRUE(run(1000).empty());
+    audio.pause(3);
+    EXPECT_EQ(run(1000), (std::vector<Finish>{{2, 200}}));
+    audio.stop(3);
     audio.resume(1);
+    audio.resume(3);  // stopped while paused: nothing is left to resume
     EXPECT_EQ(run(1000), (std::vector<Finish>{{1, 1100}}));
 }
 
@@ -92,23 +133,30 @@
     ASSERT_TRUE(audio.play(tick, 1, 0, 0));
     ASSERT_TRUE(audio.play(tick, 2, 0, 0));
     ASSERT_TRUE(audio.play(tone, 3, 0, 0));
-    run(50);
+    ASSERT_TRUE(audio.play(tick, 4, 0, 0));
+    EXPECT_TRUE(run(50).empty());
     audio.stop(1);
     ASSERT_TRUE(audio.play(tone, 2, 0, 0));  // the tick it replaces has not finished by itself
+    ASSERT_TRUE(audio.play(tick, 4, 0, 0));  // starts over, so it ends at 150 and not at 100
     audio.release(tone);
-    EXPECT_TRUE(run(2000).empty());
+    // Only the replacement that was neither stopped nor released reports its end.
+    EXPECT_EQ(run(2000), (std::vector<Finish>{{4, 150}}));
     EXPECT_EQ(audio.durationMs(tone), 0);
     EXPECT_FALSE(audio.play(tone, 1, 0, 0));
 }
 
 TEST_F(SilentAudioTest, RefusesUnknownSoundsAndChannels) {
     int tick = audio.load("sounds/tick.wav", false);
+    ASSERT_NE(tick, 0);  // otherwise the sound, not the channel, would be what is refused
     EXPECT_FALSE(audio.play(tick, 0, 0, 0));
     EXPECT_FALSE(audio.play(tick, 33, 0, 0));
     EXPECT_FALSE(audio.play(tick + 100, 1, 0, 0));
+    // The first and the last channel play on, whatever is asked of channels that do not exist.
+    ASSERT_TRUE(audio.play(tick, 1, 0, 0));
+    ASSERT_TRUE(audio.play(tick, 32, 0, 0));
     audio.stop(0);
     audio.pause(99);
-    EXPECT_TRUE(run(200).empty());
+    EXPECT_EQ(run(200), (std::vector<Finish>{{1, 100}, {32, 100}}));
 }
 
 TEST_F(SilentAudioTest, UnknownKindOfFileLastsOneSecond) {
